The code behind the demo report repeats itself. The catalogue file of an import is read and parsed twice during one report: once for the list of imported products, and again to look up product names by uuid. The column widths of the products-in-use table are written out separately for the heading and for the rows, so the two can drift apart. That table's code also sits inside the function that prints the whole report.

Parse the file once per import, define the table's columns in one place, and give the table its own function. The printed report must stay the same.

`Print` does two jobs in its first loop. It prints one line per import, and it also collects each import's path in `files`, only so that `NamesByUuid` can open the same paths again a few lines later. The collecting is easy to miss, because `files` has no role in the list being printed.

The duplicated parse comes from what the helpers hand back. `ReadCatalogueProduct` parses the whole document, keeps two texts of it in a `CatalogueProduct`, and drops the rest. `NamesByUuid` needs the uuid and the layers, which are gone by then, so it can only start again from the path. With two imports, one report therefore calls `ReadCatalogueFile` four times.

The simplest cure is to keep the parsed document itself. The loop in `Print` can store each result of `ReadCatalogueFile` in a `std::vector<json>`, print from the stored document, and pass the vector to `NamesByUuid`. Two imports then mean two parses. A file that is imported twice is still parsed once for each import, which is fine, because the aim is to stop asking twice within one report and not to build a cache keyed by path.

Once the documents are at hand, `CatalogueProduct` and `ReadCatalogueProduct` have no purpose. The kind is `Text(product, "importType")` and the name is `ProductName(product)`, and both fit directly into the output statement. The struct carries one useful remark, that composites spell the key "Name". I move that remark to the comment on `ProductName`, where the fallback is implemented.

I considered widening `CatalogueProduct` with a uuid and a list of layer names instead. That would copy the document's structure into a second type, and `NamesByUuid` would still have to walk it. Passing `json` keeps the existing walk unchanged apart from where `product` comes from.

A file that cannot be read needs a check here. `ReadCatalogueFile` answers a discarded value for it and does not throw, and a discarded value can be stored in a vector like any other `json`. `Text` tests `is_object` first, so the kind and the name both print empty, and the walk over layers is guarded by `is_object` as well. An import with a missing catalogue file thus keeps its "ok" or "FAILED" line with no kind or name after it, as it has now.

There is also a small lifetime question. `emplace_back` returns a reference into the vector, and the next call may reallocate the storage. The reference `product` lives only inside one iteration and is used before the next document is stored, so it never dangles. Inside `NamesByUuid` the documents become const, which works because `product["layers"]` is read only after `contains("layers")` has confirmed the key.

The second repetition is in the products-in-use table. The widths 11, 34, 40, 9 and 12 appear once for the heading and once for the rows, together with the switch from left to right alignment. Changing a width in only one of the two statements would shift the columns against their titles, and nothing in the code would point that out. I want one function that writes a row, used for both.

The obstacle is that the last two cells are texts in the heading and numbers in the rows. Turning the numbers into strings first would need another string stream just for the two decimals. A small function template, `PrintUsageRow`, takes those two cells as they are, so the same statement prints "Elements" and "Area" or an integer and a double. `std::fixed` and `std::setprecision(2)` do not affect texts, so the heading comes out as it does today.

An example shows the result. Suppose the catalogue file holds a product with the name "Oak" and the numeric uuid 42, and the answer lists under "Materials" an entry with "Uuid" "42", "NumOfElements" 3 and "TotalArea" 12.5. The present code prints "Materials" padded to 11, "Oak" padded to 34, "42" padded to 40, then 3 right-aligned in 9 characters and 12.50 right-aligned in 12. The new row function applies the same manipulators in the same order, so it gives the same characters. If the uuid were "43", with no such product, the name cell would read "(not in the catalogue)" in both versions.

With the row in its own function, the rest of the section can leave `Print` too. `PrintProductsInUse` is a free function that takes the stream, the parsed answer and the names, in the same style as `PrintSelection`. It handles an answer that is not an object first and returns, which removes one level of nesting. When there was no export, the section still shows its title and "(no answer)".

The parsed answer is passed by value and not as a const reference. The section relies on the non-const `operator[]`, which inserts a missing key as null, so that an absent "Overview" prints empty texts and an absent category gives an empty loop. On a const object the same lookup of a missing key would not be allowed. The reference `overview` stays valid when "ImportedData" is inserted afterwards, because the library's default object type is a `std::map`.

Two differences remain that do not show in a normal report. The stream is now switched to fixed notation by the heading, where before that took a first product row; this matters only if a floating-point number is written to the stream later, and the remaining sections probably write just texts and counts, which still has to be checked. Also, an entry whose "NumOfElements" has the wrong type makes `value` throw before its row is started, while today the exception comes after part of the row is written. The exception itself is the same. `RunDemo` keeps its signature, so the call from the command line's main function is not affected.

A test should compare the whole report text for a demo folder with a plain product, a composite whose layer product appears in the answer, and an entry that matches no catalogue uuid. That covers the heading, the alignment, the two decimals and the name lookup through layers. A second case without an export call should pin the "(no answer)" line, and a third with a missing catalogue file should pin the import line with an empty kind and name. All of these expectations hold for the present code as well, so they can be written before the restructuring and used to check it.

@@ -44,26 +44,16 @@
     return {};
 }
 
-struct CatalogueProduct {
-    std::string kind;
-    std::string name; // composites spell it "Name"
-};
-
 // An unreadable file or bad JSON gives a discarded value rather than an exception.
 json ReadCatalogueFile(const fs::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
 }
 
-// "name" is tried first, and "Name" only when "name" is empty or missing.
+// "name" is tried first, and "Name", as composites spell it, only when "name" is empty or missing.
 std::string ProductName(const json& product) {
     std::string name = Text(product, "name");
     return name.empty() ? Text(product, "Name") : name;
-}
-
-CatalogueProduct ReadCatalogueProduct(const fs::path& file) {
-    json product = ReadCatalogueFile(file);
-    return {Text(product, "importType"), ProductName(product)};
 }
 
 // The uuid as the add-on tags it: a text as it stands, a composite's number as a 32-bit integer
@@ -83,7 +73,7 @@
 
 // The catalogue's product names by the uuid that export reports: each product's, and those of the
 // layer products of composites.
-std::map<std::string, std::string> NamesByUuid(const std::vector<fs::path>& files) {
+std::map<std::string, std::string> NamesByUuid(const std::vector<json>& products) {
     // emplace keeps the first name seen when a uuid repeats across files. A composite's layer
     // products are added after the composite itself.
     std::map<std::string, std::string> names;
@@ -91,8 +81,7 @@
         if (std::string uuid = TaggedUuid(product); !uuid.empty())
             names.emplace(uuid, ProductName(product));
     };
-    for (const auto& file : files) {
-        json product = ReadCatalogueFile(file);
+    for (const auto& product : products) {
         add(product);
         if (product.is_object() && product.contains("layers") && product["layers"].is_array())
             for (const auto& layer : product["layers"])
@@ -109,6 +98,40 @@
     }
     for (const auto& e : selection)
         out << "    " << std::left << std::setw(8) << Text(e, "type") << Text(e, "title") << "\n";
+}
+
+// One row of the products-in-use table. The heading passes texts where a product passes its
+// numbers, so both are laid out in the same columns.
+template <typename Elements, typename Area>
+void PrintUsageRow(std::ostream& out, const std::string& category, const std::string& product,
+                   const std::string& uuid, const Elements& elements, const Area& area) {
+    out << "  " << std::left << std::setw(11) << category << std::setw(34) << product << std::setw(40)
+        << uuid << std::right << std::setw(9) << elements << std::setw(12) << std::fixed
+        << std::setprecision(2) << area << "\n";
+}
+
+// `info` is the parsed answer of the export. It is a copy, because looking up a missing section
+// inserts it: on a non-const object, a missing key becomes null, and Text of null is empty, so a
+// missing section prints empty texts.
+void PrintProductsInUse(std::ostream& out, json info, const std::map<std::string, std::string>& names) {
+    out << "\nImported products in use (\"export\" \"PROJECT_INFO\")\n";
+    if (!info.is_object()) {
+        out << "  (no answer)\n";
+        return;
+    }
+    const json& overview = info["Overview"];
+    out << "  Project " << Text(overview, "name") << " (" << Text(overview, "number") << "), "
+        << Text(overview, "organization") << "; identity " << Text(overview, "project_guid") << "\n";
+    PrintUsageRow(out, "Category", "Product", "Product uuid", "Elements", "Area");
+    for (const char* category : {"Materials", "Types", "Families"})
+        for (const auto& u : info["ImportedData"][category]) {
+            // The "Uuid" text is matched against the keys from TaggedUuid, so a composite's
+            // numeric uuid matches by its decimal text.
+            const std::string uuid = Text(u, "Uuid");
+            const auto name = names.find(uuid);
+            PrintUsageRow(out, category, name != names.end() ? name->second : "(not in the catalogue)", uuid,
+                          u.value("NumOfElements", 0), u.value("TotalArea", 0.0));
+        }
 }
 
 // Gathers results line by line through Line, then prints them once through Print. `catalogue` must
@@ -140,44 +163,16 @@
     // an object with a true "Success".
     void Print(const std::string& savedTo) {
         out << "\nImported products (\"import\")\n";
-        std::vector<fs::path> files;
+        std::vector<json> products; // the parsed catalogue file of each import
         for (const auto& [file, result] : imports) {
-            files.push_back(file);
             json r = ParseOrNull(result);
             bool ok = r.is_object() && r.value("Success", false);
-            const CatalogueProduct product = ReadCatalogueProduct(file);
-            out << "  " << (ok ? "ok    " : "FAILED") << " " << std::left << std::setw(24) << product.kind
-                << product.name << "\n";
+            const json& product = products.emplace_back(ReadCatalogueFile(file));
+            out << "  " << (ok ? "ok    " : "FAILED") << " " << std::left << std::setw(24)
+                << Text(product, "importType") << ProductName(product) << "\n";
         }
         out << "\nPlaced elements: " << placed << "\n";
-        const auto names = NamesByUuid(files);
-
-        out << "\nImported products in use (\"export\" \"PROJECT_INFO\")\n";
-        json info = ParseOrNull(projectInfo);
-        if (info.is_object()) {
-            // On this non-const object, a missing key is inserted as null, and Text of null is
-            // empty, so a missing section prints empty texts.
-            const json& overview = info["Overview"];
-            out << "  Project " << Text(overview, "name") << " (" << Text(overview, "number") << "), "
-                << Text(overview, "organization") << "; identity " << Text(overview, "project_guid") << "\n";
-            out << "  " << std::left << std::setw(11) << "Category" << std::setw(34) << "Product"
-                << std::setw(40) << "Product uuid" << std::right << std::setw(9) << "Elements"
-                << std::setw(12) << "Area"
-                << "\n";
-            for (const char* category : {"Materials", "Types", "Families"})
-                for (const auto& u : info["ImportedData"][category]) {
-                    // The "Uuid" text is matched against the keys from TaggedUuid, so a
-                    // composite's numeric uuid matches by its decimal text.
-                    const auto name = names.find(Text(u, "Uuid"));
-                    out << "  " << std::left << std::setw(11) << category << std::setw(34)
-                        << (name != names.end() ? name->second : "(not in the catalogue)") << std::setw(40)
-                        << Text(u, "Uuid") << std::right << std::setw(9) << u.value("NumOfElements", 0)
-                        << std::setw(12) << std::fixed << std::setprecision(2) << u.value("TotalArea", 0.0)
-                        << "\n";
-                }
-        } else {
-            out << "  (no answer)\n";
-        }
+        PrintProductsInUse(out, ParseOrNull(projectInfo), NamesByUuid(products));
 
         out << "\nSelection (\"getRevitSelection\")\n";
         for (size_t i = 0; i < selections.size(); ++i) {
